The `OnvifWorkerPool` tests cover the bound on reads and the order in which jobs run, but not how the pool waits or stops. Destroying the pool while a job is running and others are queued should tell the running job to stop and drop the queued ones. `WaitIdle` should report false when its time runs out with a job still running. Reads should be accepted again once a full queue has drained. Please pin these behaviours down, because a regression in them could hang shutdown or leave camera logins refused for good.

The pool test around `TurnedAway` holds the only worker with a change that waits on `released`, queues work behind it, then calls `release.set_value()` and asserts that `WaitIdle` returns true within five seconds. The last check compares `order` with "change", "read 1", "read 2", and the test ends there. By then the pool is idle, so its destructor has nothing running to interrupt and nothing queued to drop. The waiting side is checked only where it succeeds.

The pool promises more than that. Its contract says that each job receives a stop flag, that the destructor sets the flag and joins every worker, and that queued jobs are dropped. Logins to ONVIF cameras can block until a timeout, so this is what keeps closing the program quick. If the destructor joined without setting the flag, or ran the whole queue first, the present checks would still pass, because they never destroy a busy pool.

I want a separate test for stopping, because the existing one needs its worker released normally in order to check the order of jobs. In the new test the pool lives in an inner scope, and the results live outside it. When the scope closes, the destructor has joined the worker, so the flags can be read without any further waiting. The recorded values are atomics, since the worker writes them and the test thread reads them.

The running job must really be running when the pool is destroyed. If it were still queued, a correct pool would drop it and the test would fail for the wrong reason. The existing test solves the same problem with a `started` promise, so I use that pattern again. The job also records the flag before it signals `started`. That pins down that the flag is false while the pool is in normal use, so a flag that is always true cannot pass as a working stop.

The job then polls the flag, sleeping one millisecond between looks. Polling without a limit would turn a missing stop signal into a test run that never ends, because the destructor would join a job that never returns. I therefore give the loop a deadline of five seconds, the same limit that the existing `WaitIdle` call uses. With a correct pool the loop ends soon after the destructor sets the flag, and `sawStop` is true. With a pool that forgets the flag, the job gives up at the deadline, `sawStop` is false and the check fails cleanly.

Behind that job I queue one change and one read, both incrementing the same counter. Changes and reads are kept in separate queues, and a change is never turned away, so somebody could reasonably but wrongly let changes finish on shutdown. Using both kinds covers that mistake as well as the simpler one. With the single worker busy until the flag is set, neither job can start earlier, so `queuedRuns` must be 0 after the scope. A pool that drained both queues would give 2.

For `WaitIdle` I need a moment when the pool is certainly busy, and the existing test already has one just before `release.set_value()`. The first change is still blocked on `released` there, so a wait of 20 milliseconds must return false however slow the machine is. A `WaitIdle` that always returned true would not be caught by the present `ASSERT_TRUE`, but it is caught here. I use `EXPECT_FALSE` so that a failure still goes on to release the worker. An early return with `released` unset would leave the destructor joining a blocked job.

The end of the same test is the right place to check that the bound recovers, because the queue has just been full and has then drained. Today `order` holds three names and nothing more is submitted. Next, "read 4" and "read 5" are both accepted, and `order` becomes "change", "read 1", "read 2", "read 4", "read 5". One read would show only that a single place came back, while two match the read limit of 2. The order is fixed because the pool has one worker. `TurnedAway` must still be 1, since it counts refusals and not the current state of the queue.

The new test uses atomics, a clock and a thread sleep directly, so the file should include `<atomic>`, `<chrono>` and `<thread>` itself and not rely on the pool's header for them. The comment at the top names only the bound on queued logins as the pool's part, so it has to mention waiting and stopping too. The program itself needs no change, since these checks follow from what the pool already promises.

@@ -1,12 +1,16 @@
 // The plain rules of the ONVIF side of discovery: reading service addresses
-// and hardware addresses as cameras write them, and the bound on queued logins.
+// and hardware addresses as cameras write them, the bound on queued logins, and
+// how the worker pool waits and stops.
 #include "OnvifDeviceWork.h"
 #include "OnvifWorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 TEST(OnvifDeviceWork, ServiceAddressesAndHardwareAddressesAreReadAsCamerasWriteThem)
@@ -41,6 +45,38 @@
     EXPECT_FALSE(ParseOnvifMac("AC:1E:50:00:24:0G", mac));
 }
 
+TEST(OnvifWorkerPool, StoppingTellsTheRunningJobAndDropsTheQueuedOnes)
+{
+    std::promise<void> started;
+    std::atomic<bool> stopAtStart{true};
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> queuedRuns{0};
+    {
+        OnvifWorkerPool pool(1, 2);
+        pool.SubmitChange([&](const std::atomic<bool>& stop) {
+            stopAtStart = stop.load();
+            started.set_value();
+            // The deadline makes a flag that is never set fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sawStop = stop.load();
+        });
+        // The only worker is busy from here on, so both jobs below stay queued until the pool
+        // is destroyed at the end of this scope.
+        started.get_future().wait();
+        const auto count = [&](const std::atomic<bool>&) { ++queuedRuns; };
+        pool.SubmitChange(count);
+        EXPECT_TRUE(pool.SubmitRead(count));
+    }
+    // The destructor has joined the worker: the running job saw the flag go from false to true,
+    // and neither the queued change nor the queued read ran.
+    EXPECT_FALSE(stopAtStart.load());
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(queuedRuns.load(), 0);
+}
+
 TEST(OnvifWorkerPool, ReadsBeyondTheBoundAreTurnedAwayAndChangesRunFirst)
 {
     std::promise<void> release;
@@ -70,9 +106,18 @@
     // earlier.
     pool.SubmitChange(record("change"));
     EXPECT_EQ(pool.TurnedAway(), 1U);
+    // The first change still holds the worker, so a short wait runs out of time.
+    EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20)));
     release.set_value();
     ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(5)));
     // Only the reads that were accepted ran, after the change and in the order they were
     // submitted.
     EXPECT_EQ(order, (std::vector<std::string>{"change", "read 1", "read 2"}));
+    // With the queue drained, two reads are accepted again, and the count of reads turned away
+    // stays as it was.
+    EXPECT_TRUE(pool.SubmitRead(record("read 4")));
+    EXPECT_TRUE(pool.SubmitRead(record("read 5")));
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "read 1", "read 2", "read 4", "read 5"}));
+    EXPECT_EQ(pool.TurnedAway(), 1U);
 }
